The bank screenshot tool shows the pattern bank bar and the drag source window, but not the context menu of the bar's list, so its look and enable states go unreviewed. Also write pictures of that menu with a pattern selected and with nothing selected.

The tool fills the label bank, selects the list item at index 1 when `count()` is greater than 1, and saves one grab of the frame as pattern_bank_bar.png. The opening comment promises that picture and drag_source.png. The context menu is a separate popup that appears only on request, so it is in neither picture. `PatternBankBar` offers `BuildContextMenu`, which returns the list's menu with its enable states already set. Delete and Rename probably depend on the selection, so one picture would cover half of what is worth looking at.

I build the menu through `BuildContextMenu` and do not send a context menu event to the list. Such an event would probably run the menu modally and block the tool until someone closes it. `ShotTool::show` already shows a widget, lets its events run and saves it, so the menu needs no grab code of its own. A small lambda serves both states, and a `std::unique_ptr` destroys each menu before the next one is built, so two popups are never open together. Giving the bar as parent is safe with that, because Qt detaches a deleted child from its parent.

The order matters. The frame is grabbed first, so pattern_bank_bar.png still shows the selected row. The first menu uses that selection, then `clearSelection()` prepares the second. If the bank holds fewer than two rows, the present guard selects nothing and both menus show the state without a selection; I leave that guard alone. A null menu goes to `tool.fail`, like the missing bar, and a failed save is already counted by `ShotTool`. Either one makes the exit code 1.

For a run with the folder `out` and a filled bank, the bar's branch writes only `out/pattern_bank_bar.png` today. Afterwards it also writes `out/pattern_bank_menu.png` and `out/pattern_bank_menu_no_selection.png`. The opening comment has to list the new names. A check of this tool should pin down that all four files exist and that the exit code is 0. Whether the two menus differ in their enabled entries still has to be checked by eye.

@@ -1,8 +1,12 @@
-// The pattern bank bar docked in the frame showing a label bank, and the drag source window:
-//   accomp_bank_screenshots OUTPUT_FOLDER writes pattern_bank_bar.png and drag_source.png.
+// The pattern bank bar docked in the frame showing a label bank, the context menu of its list with
+// and without a selected pattern, and the drag source window:
+//   accomp_bank_screenshots OUTPUT_FOLDER writes pattern_bank_bar.png, pattern_bank_menu.png,
+//   pattern_bank_menu_no_selection.png and drag_source.png.
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QMenu>
+#include <memory>
 
 #include "frame_shot.h"
 #include "zk/accomp/chart_ui/chart_view.h"
@@ -57,6 +61,16 @@
       bar->list()->setFocus();
       settle();
       tool.save(frame->grab(), "pattern_bank_bar.png");
+
+      // The list's context menu: with the pattern selected, then with nothing selected.
+      auto saveMenu = [&](const QString& name) {
+        std::unique_ptr<QMenu> menu(bar->BuildContextMenu(bar));
+        if (menu) tool.show(*menu, name);
+        else tool.fail("no pattern bank menu");
+      };
+      saveMenu("pattern_bank_menu.png");
+      bar->list()->clearSelection();
+      saveMenu("pattern_bank_menu_no_selection.png");
     } else {
       tool.fail("no pattern bank bar");
     }
